Several functions of CFrameWnd mix the order of their steps with small decisions: where the title ends in the resource string, whether the first pane holds a view, how the frame and document titles join, and whether another frame still shows the document. These decisions sit in nested conditions and loops, so LoadFrame, InitialUpdateFrame, OnUpdateFrameTitle and OnClose are harder to follow than their steps require. Please make each decision readable on its own and let those functions read as plain sequences. Window titles, activation and closing must behave as they do today.

The four functions share one weakness. Each is a sequence of steps on the frame, and in the middle of each sequence sits a question that has nothing to do with the order of the steps. In LoadFrame it is where the title ends, in InitialUpdateFrame which view the first pane holds, in OnUpdateFrameTitle how two titles are joined, and in OnClose whether the document has a view elsewhere. A reader has to work through the answer before seeing what the function does with it.

OnClose shows this best. It declares bOtherFrame, walks the view list with a loop whose condition tests both pos and the flag, and assigns the flag in the loop body. After that it tests the negated flag to decide whether the document should be closed. The question is simply whether some view of the document has a parent frame other than this one, and a function that returns at the first such view says so without a flag.

OnUpdateFrameTitle nests three decisions: whether the document title takes part at all, which of the two titles comes first, and whether the frame title is empty. The separator is spelled out in two branches, one of them inside a conditional expression. I want the joining rule in one function that takes both titles and the order, with one plain return for each case. OnUpdateFrameTitle then keeps the conditions that concern the frame: its styles, bAddToTitle and whether there is an active document.

In InitialUpdateFrame, the search for the view is two conditions deep and the activation happens inside it. pView is set only when the frame has no active view and the first pane holds a CView. I can write that as one initialization, followed by SetActiveView if a view was found. The comment about the missing notification stays with that call, because it explains the FALSE argument. I also want a short comment on why pView can be null although a view is active, since the flattened form no longer shows this through its nesting.

LoadFrame is the simplest case. It keeps three locals, lpszStrings, strTitle and nNewline, only to work out the value of m_strTitle. Moving that into a function leaves one assignment there and puts the rule about the newline next to the code that applies it.

I prefer file-local functions in an unnamed namespace to new private members. Members would have to be declared in the class, so everything that includes its header would be rebuilt for the sake of details nobody else needs. None of the four questions requires protected access either. The window handle, the two titles and the document can be passed as arguments, and these arguments also show exactly what each answer depends on.

I considered replacing Find and Left with SpanExcluding, which looks like a shorter way to cut at the newline. The gain is one line, and I would first have to check how it treats an empty string. Keeping the two calls makes it obvious that the title is the same. With "Editor\nText", Find gives 6 and Left(6) gives "Editor", both now and afterwards. A string without a newline gives -1 and is used whole, and a missing string still gives an empty title.

The joined title deserves concrete values. With m_strTitle "App" and a document called "a.txt", the present code gives "App - a.txt", or "a.txt - App" when FWS_PREFIXTITLE is set. The new function reaches the same texts through its last return and its prefix return. If the document title is empty, the present condition fails and strText stays "App"; the new function returns the frame title in that case, so the result is again "App".

An empty frame title is the case where a tidy-up could easily change something. Without FWS_PREFIXTITLE the text is just "a.txt". With that style the present code still appends the separator and the empty title, which gives "a.txt - ". That looks a little odd, but changing it would alter what a window displays, and this work is only about structure. I therefore test the prefix order before the empty frame title and state the consequence in the comment, so that nobody swaps the two tests by accident.

For closing, take a document with two views, both in this frame. The present loop visits both, bOtherFrame stays FALSE, and OnCloseDocument is called. The new function also visits both and returns false, so the same branch is taken. If the first view belongs to another frame, the present loop stops after it because the flag is set, and the new one returns there. A view whose GetParentFrame gives a null pointer counts as being elsewhere in both forms, because null differs from this.

The pane search has to stay on FromHandlePermanent. A window that the program never attached to an object yields null there, while FromHandle would produce a temporary wrapper that is no use as an active view. The IsKindOf test also has to come before the cast, because a pane may be any CWnd. When the frame already has an active view, the search is skipped, as it is now. When the search finds nothing, SetActiveView is not called, which also matches the present code.

No caller needs to change. The document template still calls LoadFrame with FWS_ADDTOTITLE, and a document still calls OnUpdateFrameTitle(TRUE) on the frame of a view. The tests should pin down the outcomes where a slip would go unnoticed: the four combinations of title order with an empty or a filled frame title, an empty document title, and a resource string with and without a newline. For closing, one case needs a second view in the same frame, which must not keep the document open, and another needs a view in a different frame, which must.

@@ -29,6 +29,43 @@
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
+namespace {
+
+// Only the part of the string before the first newline is the title: "Editor\nText" gives
+// "Editor". Without such a string the title is empty.
+CString LoadFrameTitle(UINT nIDResource) {
+    LPCWSTR lpszStrings = FindResourceString(nIDResource);
+    CString strTitle = lpszStrings ? lpszStrings : u"";
+    int nNewline = strTitle.Find(u'\n');
+    return nNewline >= 0 ? strTitle.Left(nNewline) : strTitle;
+}
+
+// The view in the first pane of the frame; nullptr when there is no pane or it is not a CView.
+CView* FindFirstPaneView(HWND hWndFrame) {
+    CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(hWndFrame, AFX_IDW_PANE_FIRST));
+    if (!pWnd || !pWnd->IsKindOf(RUNTIME_CLASS(CView))) return nullptr;
+    return static_cast<CView*>(pWnd);
+}
+
+// Joins the two titles, the document's first if bPrefix is set. In that order the separator stays
+// even when the frame title is empty.
+CString ComposeFrameTitle(const CString& strFrame, const CString& strDoc, bool bPrefix) {
+    if (strDoc.IsEmpty()) return strFrame;
+    if (bPrefix) return strDoc + u" - " + strFrame;
+    if (strFrame.IsEmpty()) return strDoc;
+    return strFrame + u" - " + strDoc;
+}
+
+// Whether at least one view of the document belongs to a frame other than pFrame.
+bool IsShownInOtherFrame(const CDocument* pDoc, const CFrameWnd* pFrame) {
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        if (pDoc->GetNextView(pos)->GetParentFrame() != pFrame) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
     // A frame is never painted itself: its panes cover it.
     cs.style |= WS_CLIPCHILDREN;
@@ -37,12 +74,7 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
-    LPCWSTR lpszStrings = FindResourceString(nIDResource);
-    CString strTitle = lpszStrings ? lpszStrings : u"";
-    // Only the part before the first newline is the title: "Editor\nText" gives "Editor".
-    int nNewline = strTitle.Find(u'\n');
-    if (nNewline >= 0) strTitle = strTitle.Left(nNewline);
-    m_strTitle = strTitle;
+    m_strTitle = LoadFrameTitle(nIDResource);
     m_nIDHelp = nIDResource;
 
     HMENU hMenu =
@@ -122,16 +154,11 @@
 // Expects the frame and its pane to exist. If bMakeVisible is FALSE the pane still becomes the
 // active view, but it gets no initial update and no activation call.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
-    CView* pView = nullptr;
-    if (!m_pViewActive) {
-        CWnd* pWnd = CWnd::FromHandlePermanent(::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST));
-        if (pWnd && pWnd->IsKindOf(RUNTIME_CLASS(CView))) {
-            pView = static_cast<CView*>(pWnd);
-            // No notification yet: the view has not had its initial update. The OnActivateView
-            // call below makes up for it once the frame is shown.
-            SetActiveView(pView, FALSE);
-        }
-    }
+    // Null when a view is active already: the activation calls below are for a new one.
+    CView* pView = m_pViewActive ? nullptr : FindFirstPaneView(m_hWnd);
+    // No notification yet: the view has not had its initial update. The OnActivateView call below
+    // makes up for it once the frame is shown.
+    if (pView) SetActiveView(pView, FALSE);
     // Bars made after the frame's own creation take their places before the view is shown.
     RecalcLayout();
     if (bMakeVisible) {
@@ -178,12 +205,8 @@
     if (!(GetStyle() & FWS_ADDTOTITLE)) return;
     CDocument* pDoc = GetActiveDocument();
     CString strText = m_strTitle;
-    if (bAddToTitle && pDoc && !pDoc->GetTitle().IsEmpty()) {
-        if (GetStyle() & FWS_PREFIXTITLE)
-            strText = pDoc->GetTitle() + u" - " + m_strTitle;
-        else
-            strText = m_strTitle.IsEmpty() ? pDoc->GetTitle() : m_strTitle + u" - " + pDoc->GetTitle();
-    }
+    if (bAddToTitle && pDoc)
+        strText = ComposeFrameTitle(m_strTitle, pDoc->GetTitle(), (GetStyle() & FWS_PREFIXTITLE) != 0);
     CString strOld;
     GetWindowText(strOld);
     // Setting the text only when it differs spares the caption a needless redraw.
@@ -222,12 +245,9 @@
         if (!pApp->m_pMainWnd) return;
     }
     if (pDoc && pDoc->m_bAutoDelete) {
-        BOOL bOtherFrame = FALSE;
         // One view in another frame is enough to keep the document open; then only this frame
         // goes.
-        for (POSITION pos = pDoc->GetFirstViewPosition(); pos && !bOtherFrame;)
-            bOtherFrame = pDoc->GetNextView(pos)->GetParentFrame() != this;
-        if (!bOtherFrame) {
+        if (!IsShownInOtherFrame(pDoc, this)) {
             pDoc->OnCloseDocument();
             // Closing the document also closes its frames, this one included, so neither
             // DestroyWindow nor any member may be used from here on.
